Several tests in the resource list suite spell out the same construction of a single-file load item each time they queue one, while the shared loading helper builds it again for itself. The repeated text hides what differs: the id, the file and the callbacks. Queueing an item without waiting for its result should read as briefly as loading one does, with every test checking exactly what it checks today.

Putting an item on a list takes the same nested expression everywhere: pick the list, build a LoadItem of the matching type, wrap the file in a PathList, pass the callbacks. Load in the fixture contains it once, followed by a PumpUntil that waits for the recorder. The test with two builds of the id "x" and the test that destroys the lists with work under way cannot use Load, because pumping would dispatch the events they want left in the queue. So each of them writes the expression out twice, and in the destruction test it wraps over two lines per item.

The cause is that Load joins two steps, queueing and pumping, and offers no way to have just the first. I split it there: a fixture template named Enqueue takes the id, the path and the callbacks, and Load becomes that call plus the existing ASSERT_TRUE. A flag on Load that skips the pumping would be the other route, but then a call named Load would sometimes return before anything is loaded, and the reader would have to decode a boolean. Load also takes a CallbackRecorder, whereas the first item for "x" carries a hand-made LoadCallbacks that stores a pointer in held. Taking LoadCallbacks in the new helper covers both.

The behaviour has to stay the same down to the timing. For the first "x" item, the present line builds LoadItem<BinaryData> from "x", "one.bin" and first, and puts it on lists_->binaries. With the helper, Enqueue<BinaryData>("x", "one.bin", first) builds an equal item and reaches the list through Get<BinaryData>(), which returns binaries. In the destruction loop with i equal to 0, the image item still has the id "img0" and the path "missing.png", and Get<Image>() returns images. Nothing in the helper dispatches, so WaitForQueuedEvents(2) still sees undelivered events in both tests.

Passing the callbacks by const reference is safe, because LoadItem keeps its own copy and a copy calls the same targets. The lambda in first captures by reference, so its copy still writes to the held variable of the test. The recorder still has to outlive the load, as the comment on Load says, so I keep that remark there. The part about going directly to the list of the item's own kind moves to the helper, since that is where the choice is now made. The helper's comment also has to say that it does not wait, as that is what separates it from Load.

No new case is needed, since the existing tests already pin down what could go wrong. If the helper dispatched or lost the callbacks, the two-build test would fail at its wait, at its check of held or at its comparison of second.calls. The destruction test still requires recorder.calls to be empty after the lists are gone.

@@ -167,12 +167,18 @@
     eventsystem::GlobalEventQueue::DispatchQueuedEvents();
   }
 
-  // Puts the item directly on the list of its own kind, so nothing it depends on is loaded first,
-  // then pumps the queue until the recorder has its result. The ASSERT leaves only this helper,
-  // not the calling test, and the recorder must outlive the load.
+  // Puts an item with one file directly on the list of its own kind, so nothing it depends on is
+  // loaded first. Returns without waiting for the result and dispatches nothing.
+  template <typename T>
+  void Enqueue(const std::string& id, const fs::path& path, const LoadCallbacks& callbacks) {
+    lists_->Get<T>().Enqueue(LoadItem<T>(id, PathList(path), callbacks));
+  }
+
+  // Enqueues the item, then pumps the queue until the recorder has its result. The ASSERT leaves
+  // only this helper, not the calling test, and the recorder must outlive the load.
   template <typename T>
   void Load(test::CallbackRecorder& recorder, const std::string& id, const fs::path& path) {
-    lists_->Get<T>().Enqueue(LoadItem<T>(id, PathList(path), recorder.Make()));
+    Enqueue<T>(id, path, recorder.Make());
     ASSERT_TRUE(test::PumpUntil([&] { return recorder.Done(); }));
   }
 
@@ -288,10 +294,10 @@
   first.onLoaded = [&](const std::string& id, const PathList&) {
     held = &lists_->binaries.GetId(id);
   };
-  lists_->binaries.Enqueue(LoadItem<BinaryData>("x", PathList(fs::path("one.bin")), first));
+  Enqueue<BinaryData>("x", "one.bin", first);
   // Nothing is dispatched between the two calls, so neither load can find the id already stored
   // and both files are read.
-  lists_->binaries.Enqueue(LoadItem<BinaryData>("x", PathList(fs::path("two.bin")), second.Make()));
+  Enqueue<BinaryData>("x", "two.bin", second.Make());
   // Both loaded and waiting to be built: two BuildResource events.
   ASSERT_TRUE(WaitForQueuedEvents(2));
   eventsystem::GlobalEventQueue::DispatchQueuedEvents();
@@ -342,10 +348,8 @@
   // Readable binaries and missing images are mixed, so successes and failures are both under way
   // when the lists are destroyed.
   for (int i = 0; i < 50; ++i) {
-    lists_->binaries.Enqueue(LoadItem<BinaryData>("id" + std::to_string(i),
-                                                  PathList(fs::path("a.bin")), recorder.Make()));
-    lists_->images.Enqueue(LoadItem<Image>("img" + std::to_string(i),
-                                           PathList(fs::path("missing.png")), recorder.Make()));
+    Enqueue<BinaryData>("id" + std::to_string(i), "a.bin", recorder.Make());
+    Enqueue<Image>("img" + std::to_string(i), "missing.png", recorder.Make());
   }
   // Waiting without dispatching guarantees that at least two results sit in the queue,
   // undelivered, at the moment of destruction.
